When a data store call fails before it has a connection handle, the reason is lost. QZ_DB_Connect on an undeclared store, or with the handle table full, sets the handle to 0, and reading the error for handle 0 yields only "[qzdata]Invalid connection handle 0." Refused QZ_DB_Declare_Conn and QZ_DB_ConnSet calls likewise leave just a status number.

Once the layer is initialised, QZ_DB_GetFirstConnError with handle 0 should say why the latest such call was refused, naming the data store or setting involved. Return statuses stay as they are, and handle 0 still reads as invalid when there is no refusal to report.

The error records of this layer live in connection slots, and handle h stands for slots[h - 1]. That works for any failure that happens once a slot has been taken. It leaves out the calls that fail earlier, because handle 0 names no slot, so there is nowhere to keep their reason.

QZ_DB_Connect shows this most clearly. It sets *handle to 0 and then returns QZ_DB_ERR_NOSTORE when FindStore finds nothing, or QZ_DB_ERR_NOMEMORY when TakeSlot returns 0. A caller that then reads the error with the handle it was given falls into the slot == nullptr branch of QZ_DB_GetFirstConnError. The text composed there blames the handle, although the handle is only a consequence of the real failure.

The generated program calls QZ_DB_Connect through a retry wrapper and stores the result in its connection handle, so the error report for a failed connect probably ends up reading handle 0. Someone who misspells a data store name would then go looking for a handle problem. The return status does tell the cases apart, but only as a number.

The configuration calls have the same gap in another form. Each text setter checks TextFits and returns QZ_DB_ERR_ARGUMENT, which covers both a null pointer and a text that is too long, and says nothing about which it was. QZ_DB_Declare_Conn uses one status for a null, over-long or empty name, and a bare QZ_DB_ERR_STATE for a store that is already connected.

I keep one Diagnostic in Layer, called refusal, and let handle 0 read it. The alternative the code suggests is to give a refused connect a real slot with its own diagnostics. That would return a non-zero handle for a store that does not exist, and it cannot work at all when the table is full, which is one of the cases to describe. Handle 0 is already what the caller holds, so no caller has to learn anything new.

One record is enough, because each of these calls stops at its first problem. I do not need a vector or a read position, and QZ_DB_GetNextConnError can stay as it is. It should go on delivering nothing for handle 0, which is worth confirming in a test.

The lifetime of the record needs care, since a stale reason would be worse than a vague one. Declaring, configuring and connecting each forget the previous refusal when they start, so a successful call leaves nothing behind. QZ_DB_Disconnect forgets it too. Otherwise, a program whose connect was refused and which then disconnects handle 0 would read the connect's reason for the disconnect's failure. With the reset, it reads the invalid handle text, which is correct for that call.

The shared start of a call goes into StartStoreCall, which checks the layer, forgets the old refusal and finds the store. Configure and QZ_DB_Connect both use it, so the undeclared store gets the same wording from each. The order of the checks stays: a missing layer gives QZ_DB_ERR_STATE before the store is looked up, and an undeclared store gives QZ_DB_ERR_NOSTORE before the text is examined. Without a layer there is nowhere to record a reason, so that path returns its status as it does now.

The four text setters differ only in the member they fill and in the name a message should use. ConfigureText takes a pointer to the StoreSettings member and that name, which puts the check and the wording in one place. TextFits becomes TextProblem, which returns the reason in place of a bool. The limit is still kTextMax, and a text of exactly 512 characters is still accepted. The message names the setting and not its value, because an over-long value would fill the whole message and a password has no place in a report.

Message length is a further constraint, because the error reports read at most 255 characters. An undeclared name can be any length the caller likes, and the reason comes after it. Quoted therefore keeps the first 64 characters of a longer name and puts three dots after them. For a 600-character undeclared name the whole message comes to 106 characters, so the reason survives. A null name is written as (null).

Take QZ_DB_Connect("Reports", &h) with no such store declared. Today it returns -2 with h equal to 0, and handle 0 reads as "[qzdata]Invalid connection handle 0." with SQLSTATE 08003. With the new code the status and h are the same, and the text is "[qzdata]Data store 'Reports' was not declared." I keep 08003 for this case, so anything that looks at the SQLSTATE sees no difference.

As a second example, QZ_DB_ConnSetUserId("Default", ...) with a user id of 600 characters returns -3 today and leaves no explanation. It still returns -3, and handle 0 then reads "[qzdata]Data store 'Default': the user id is longer than 512 characters." A following call with a user id that fits returns 0, after which handle 0 reads as the invalid handle again.

The refusal carries native code 0, and QZ_DB_GetFirstConnError still returns 1 for it. By the documented contract, a non-zero result with native code 0 means an error that the database did not describe, so the error reports should treat a refusal exactly as they treat handle 0 now, apart from the text. Reading does not consume the record, so a second read gives the same answer.

Tests should pin the undeclared store and a full handle table through QZ_DB_Connect, and a null and an over-long text through a setter. For QZ_DB_Declare_Conn they should cover the empty name and the connected store. Each should check the unchanged status along with the text. They should also check that a successful call and a QZ_DB_Disconnect(0) both bring back the invalid handle message, that a handle such as 99 never shows the refusal, and that a very long store name still leaves the reason readable.

@@ -18,6 +18,8 @@
 // configuration file cannot hold longer values anyway.
 constexpr size_t kTextMax = 512;
 constexpr size_t kMaxConnections = 256;
+// Longest part of a caller's data store name that an error message repeats.
+constexpr size_t kQuotedMax = 64;
 
 struct Store {
     StoreSettings settings;
@@ -41,6 +43,9 @@
 struct Layer {
     std::map<std::string, Store, std::less<>> stores;
     std::vector<Slot> slots;  // handle h is slots[h - 1]
+    // Why the last call was refused when it had no handle to keep the error
+    // under; read back with handle 0. An empty message: nothing was refused.
+    Diagnostic refusal;
 };
 
 Layer *g_layer = nullptr;
@@ -58,7 +63,14 @@
     return slot.state != SlotState::Free ? &slot : nullptr;
 }
 
-bool TextFits(const char *text) { return text != nullptr && std::strlen(text) <= kTextMax; }
+// Why the layer does not accept a text, worded to follow the text's name in a
+// message; empty when the text is accepted.
+std::string TextProblem(const char *text) {
+    if (text == nullptr) return "is missing";
+    if (std::strlen(text) > kTextMax)
+        return "is longer than " + std::to_string(kTextMax) + " characters";
+    return std::string();
+}
 
 // A slot for a connect attempt: the store's own (a failed earlier attempt) or a free one.
 int16_t TakeSlot(Store &store) {
@@ -109,12 +121,59 @@
     buffer[n] = '\0';
 }
 
+// A data store name as the caller gave it, in quotes for a message. A long one
+// is cut, so that the reason after it still fits the buffers of the error reports.
+std::string Quoted(const char *name) {
+    if (name == nullptr) return "(null)";
+    if (std::strlen(name) <= kQuotedMax) return "'" + std::string(name) + "'";
+    return "'" + std::string(name, kQuotedMax) + "...'";
+}
+
+void ForgetRefusal() {
+    if (g_layer != nullptr) g_layer->refusal = Diagnostic{};
+}
+
+// Keeps the reason of a call that fails without a handle and passes its status
+// on. Before QZ_DB_Init there is nowhere to keep it.
+int16_t Refuse(int16_t status, std::string message, const char *state = "HY000") {
+    if (g_layer != nullptr)
+        g_layer->refusal = Diagnostic{"[qzdata]" + std::move(message), state, 0};
+    return status;
+}
+
+// The start of every call on a declared data store: QZ_DB_OK and the store, or
+// the status to return.
+int16_t StartStoreCall(const char *dataStore, Store *&store) {
+    store = nullptr;
+    if (g_layer == nullptr) return QZ_DB_ERR_STATE;
+    ForgetRefusal();
+    store = FindStore(dataStore);
+    if (store == nullptr)
+        return Refuse(QZ_DB_ERR_NOSTORE, "Data store " + Quoted(dataStore) + " was not declared.",
+                      "08003");
+    return QZ_DB_OK;
+}
+
 template <typename Apply>
 int16_t Configure(const char *dataStore, Apply apply) {
-    Store *store = FindStore(dataStore);
-    if (g_layer == nullptr) return QZ_DB_ERR_STATE;
-    if (store == nullptr) return QZ_DB_ERR_NOSTORE;
+    Store *store = nullptr;
+    const int16_t status = StartStoreCall(dataStore, store);
+    if (status != QZ_DB_OK) return status;
     return apply(store->settings);
+}
+
+// Sets one text of the configuration. The message of a refused text names the
+// setting (what), never the value.
+int16_t ConfigureText(const char *dataStore, const char *what, const char *text,
+                      std::string StoreSettings::*field) {
+    return Configure(dataStore, [&](StoreSettings &s) -> int16_t {
+        const std::string problem = TextProblem(text);
+        if (!problem.empty())
+            return Refuse(QZ_DB_ERR_ARGUMENT, "Data store " + Quoted(dataStore) + ": the " + what +
+                                                  " " + problem + ".");
+        s.*field = text;
+        return QZ_DB_OK;
+    });
 }
 
 }  // namespace
@@ -134,10 +193,15 @@
 
 int16_t QZ_DB_Declare_Conn(const char *dataStore, int32_t /*kind*/) {
     if (g_layer == nullptr) return QZ_DB_ERR_STATE;
-    if (!TextFits(dataStore) || *dataStore == '\0') return QZ_DB_ERR_ARGUMENT;
+    ForgetRefusal();
+    std::string problem = TextProblem(dataStore);
+    if (problem.empty() && *dataStore == '\0') problem = "is empty";
+    if (!problem.empty())
+        return Refuse(QZ_DB_ERR_ARGUMENT, "The data store name " + problem + ".");
     auto [it, added] = g_layer->stores.try_emplace(dataStore);
     if (!added && it->second.handle != 0 && FindSlot(it->second.handle)->state == SlotState::Open)
-        return QZ_DB_ERR_STATE;  // a connected store cannot be declared anew
+        return Refuse(QZ_DB_ERR_STATE, "Data store " + Quoted(dataStore) +
+                                           " is connected and cannot be declared anew.");
     if (!added) CloseSlot(it->second.handle);
     it->second = Store{};
     it->second.settings.name = dataStore;
@@ -145,11 +209,8 @@
 }
 
 int16_t QZ_DB_ConnSetDSName(const char *dataStore, const char *dataSourceName) {
-    return Configure(dataStore, [&](StoreSettings &s) -> int16_t {
-        if (!TextFits(dataSourceName)) return QZ_DB_ERR_ARGUMENT;
-        s.dataSource = dataSourceName;
-        return QZ_DB_OK;
-    });
+    return ConfigureText(dataStore, "data source name", dataSourceName,
+                         &StoreSettings::dataSource);
 }
 
 int16_t QZ_DB_ConnSetTrnInt(const char *dataStore, int32_t transactionMode) {
@@ -167,37 +228,31 @@
 }
 
 int16_t QZ_DB_ConnSetConnData(const char *dataStore, const char *connectionText) {
-    return Configure(dataStore, [&](StoreSettings &s) -> int16_t {
-        if (!TextFits(connectionText)) return QZ_DB_ERR_ARGUMENT;
-        s.connectionText = connectionText;
-        return QZ_DB_OK;
-    });
+    return ConfigureText(dataStore, "connection text", connectionText,
+                         &StoreSettings::connectionText);
 }
 
 int16_t QZ_DB_ConnSetUserId(const char *dataStore, const char *userId) {
-    return Configure(dataStore, [&](StoreSettings &s) -> int16_t {
-        if (!TextFits(userId)) return QZ_DB_ERR_ARGUMENT;
-        s.userId = userId;
-        return QZ_DB_OK;
-    });
+    return ConfigureText(dataStore, "user id", userId, &StoreSettings::userId);
 }
 
 int16_t QZ_DB_ConnSetPassword(const char *dataStore, const char *password) {
-    return Configure(dataStore, [&](StoreSettings &s) -> int16_t {
-        if (!TextFits(password)) return QZ_DB_ERR_ARGUMENT;
-        s.password = password;
-        return QZ_DB_OK;
-    });
+    return ConfigureText(dataStore, "password", password, &StoreSettings::password);
 }
 
 int16_t QZ_DB_Connect(const char *dataStore, int16_t *handle) {
-    if (handle == nullptr) return QZ_DB_ERR_ARGUMENT;
-    *handle = 0;
-    if (g_layer == nullptr) return QZ_DB_ERR_STATE;
-    Store *store = FindStore(dataStore);
-    if (store == nullptr) return QZ_DB_ERR_NOSTORE;
+    if (handle == nullptr)
+        return Refuse(QZ_DB_ERR_ARGUMENT, "Data store " + Quoted(dataStore) +
+                                              ": the connect has nowhere to store the handle.");
+    *handle = 0;  // reads back the refusal when no slot is taken
+    Store *store = nullptr;
+    const int16_t status = StartStoreCall(dataStore, store);
+    if (status != QZ_DB_OK) return status;
     int16_t h = TakeSlot(*store);
-    if (h == 0) return QZ_DB_ERR_NOMEMORY;
+    if (h == 0)
+        return Refuse(QZ_DB_ERR_NOMEMORY, "Data store " + Quoted(dataStore) + ": all " +
+                                              std::to_string(kMaxConnections) +
+                                              " connection handles are in use.", "HY014");
     *handle = h;
     Slot &slot = *FindSlot(h);
     slot.diags.clear();
@@ -241,6 +296,8 @@
 }
 
 int16_t QZ_DB_Disconnect(int16_t handle) {
+    // A disconnect of handle 0 fails for the handle, not for an earlier refusal.
+    ForgetRefusal();
     Slot *slot = FindSlot(handle);
     if (slot == nullptr) return QZ_DB_ERR_HANDLE;
     slot->diags.clear();
@@ -266,9 +323,13 @@
     const Diagnostic *first = &none;
     int16_t delivered = 0;
     if (slot == nullptr) {
-        none.message = "[qzdata]Invalid connection handle " + std::to_string(handle) + ".";
-        none.sqlState = "08003";
-        delivered = 1;  // with native code 0: the error cannot be described
+        if (handle == 0 && g_layer != nullptr && !g_layer->refusal.message.empty()) {
+            first = &g_layer->refusal;  // the last call failed before it had a handle
+        } else {
+            none.message = "[qzdata]Invalid connection handle " + std::to_string(handle) + ".";
+            none.sqlState = "08003";
+        }
+        delivered = 1;  // with native code 0: the database has no code for the error
     } else if (!slot->diags.empty()) {
         first = &slot->diags.front();
         slot->nextDiag = 1;
